The equaliser's filter loop in `filterSpan` runs in the output callback and does more work than its own comments promise. Coefficients and filter memories are meant to stay in registers, but the number of bands to run is only known at run time. They are therefore probably read from and written to the stack for every band of every frame. An equaliser with no band to run still loads and stores the whole block. Make the cascade cheap for whatever number of bands is in use, and leave the samples alone when there is none. Output, filter memories and format-change behaviour must stay the same.

`filterSpan` is the part of the equaliser that costs time on the output callback. After the format-generation check it decides which bands have a gain other than zero and collects their indices in `used`, with the number of them in `count`. It then copies their coefficients, gains and memories into seven arrays of `Pair`, runs the cascade frame by frame, and writes the memories back to `state_`.

The comment above those arrays says that coefficients and memories live in locals, so the loop keeps them in registers. I doubt that this holds. The inner loop runs `j` from 0 to `count`, and `count` is a run-time value between 0 and `kEqualizerBandCount`. A register cannot be indexed by a variable, so arrays that are indexed by `j` most likely stay on the stack. In that form each band reads five constant vectors and two memories per frame, and then writes both memories back.

The write matters more than the reads. The next frame needs the `w1` and `w2` that this frame has just produced for the same band, so the value makes a round trip through the stack inside the very recurrence that limits the speed of a second-order filter. That round trip adds delay on every frame and does nothing for the sound.

The second waste is simpler to see. If every band has zero gain, `count` is 0, but the outer loop still runs. It loads each left and right sample into `x`, passes it through no band and stores it back unchanged. This is not an exotic state. With the default band value of 0.5 and the default preamp of 0.5, the scaled level v is 0.5 and the gain is 10^0 - 1, which is exactly 0. A deck whose knobs have not been touched therefore pays for a walk over the block that changes nothing. For a block of 1024 floats that is 512 turns of the loop.

I want the number of bands to be a compile-time constant inside the loop. `runCascade` becomes a template over an index sequence, and a fold expression writes out one `stepBand` call per band. Every access to the local array then has a constant index, so the compiler can split the array into separate values and give them registers as far as there are enough. With few bands in use that should cover the memories, and the existing comment says that a three-band EQ leaves most of the ten at zero, so few bands is a case worth serving well.

With all ten bands there are more vectors than registers on common processors, and some values will still be spilled. The compiler can at least choose which ones, and the loop counter and its branch for the inner loop are gone. I do not promise a particular speed-up, and it should be measured on the target machines.

An ordinary `for` loop with a constant bound inside the template would be shorter. It would leave the unrolling to the optimiser's thresholds, though, and those vary with compiler and optimisation level. The fold states the unrolled form directly. Its comma operator evaluates from left to right, which is what a cascade needs, because each band has to filter the result of the band before it.

I also considered swapping the two loops, so that one band runs over the whole span before the next one starts. That gives the same values and needs no template. However, it walks the buffer once per band, and within a pass each frame has to wait for the memory of the frame before, with no other band's work to fill the gap. Keeping all bands within one frame preserves the present shape of the computation, so I prefer it.

The run-time count then has to select the right instance. A `constexpr` table, `kCascadeKernels`, holds one function pointer per possible count, starting at one band, and `filterSpan` makes a single indirect call per span. The table is built from `kEqualizerBandCount`, so it cannot fall out of step with the number of bands. The price is ten small copies of the loop in the binary, of which a running equaliser uses one at a time.

The table has no entry for zero bands, so `filterSpan` returns before the call when `count` is 0. The position of that return matters. It has to come after the generation check and after the pass that clears the memories of skipped bands, because both are effects that later blocks rely on. A flat equaliser therefore still honours a new format and still forgets old memories, and only the copying of samples goes away.

The arithmetic must not move. `stepBand` keeps the same expression for `w`, the same expression for the output, the same copy of `w1` into `w2` before `w1` is replaced, and the same add and subtract of `kAntiDenormal`. Take clear memories, an input of 1 and the 1000 Hz band at gain -1, which is the example in the present comment. The present loop gives a `w` of 0.074 and an output of 0.926, and `stepBand` gives the same two values. If two bands are in use, the second one receives 0.926 in both forms.

The edges of the span stay as they are too. The loop condition remains `i + 1 < floats`, so an empty span does not wrap around. In that case the kernel loads the memories and returns them unchanged, and `filterSpan` stores back what it read. The kernel works on its own local copy of the bands rather than through the pointer it receives, because a store to `data` might otherwise be assumed to change a band and force the reloads I am trying to remove.

Around the loop, the seven parallel arrays become one `CascadeBand` per band in use. Loading a band, storing its memories and clearing them become small helpers, so the relaxed atomic accesses are in one place each. They remain atomics because `SetFromEffect` may copy them from a sound whose `Apply` is running, and the results of the cascade are still written to them only after the span has been filtered. The `static_assert` on the channel count speaks of a loop below it, so its message has to name the kernels instead.

A test should compare the result with a plain float-by-float version of the filter for every count of used bands from 1 to 10, because each count now runs its own instance. It should use different left and right gains and split the input over two calls, so that the stored memories are covered as well. A small tolerance is wise if the build allows fused multiply-add, since the compiler may contract expressions differently in separately compiled loops. A flat equaliser should return its input exactly, and a band raised after a flat block should start from clear memories. Callers of `Apply` and `eq_filter` should notice nothing except less work in the callback.

@@ -11,8 +11,12 @@
 #include "engine/util/EngineLog.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 
 namespace tw {
 
@@ -25,6 +29,95 @@
 // A left and right float handled as one: the first two lanes of a vector
 // (the compiler's vector extension; the other two lanes idle).
 using Pair = float __attribute__((vector_size(16)));
+
+// One band as the cascade runs it, left in the first lane and right in the
+// second: every step is one vector operation instead of two.
+struct CascadeBand {
+    Pair a0;
+    Pair a1;
+    Pair b0;
+    Pair b1;
+    Pair g;
+    Pair w1;
+    Pair w2;
+};
+
+// The stored memories of one band in one channel: w1, w2.
+using BandMemory = std::array<std::atomic<float>, 2>;
+
+void clearMemory(BandMemory& memory) {
+    memory[0].store(0.0f, std::memory_order_relaxed);
+    memory[1].store(0.0f, std::memory_order_relaxed);
+}
+
+CascadeBand loadBand(const EqualizerBandCoefficients& c, float leftGain, float rightGain,
+                     const BandMemory& left, const BandMemory& right) {
+    CascadeBand band;
+    band.a0 = Pair{c.a0, c.a0};
+    band.a1 = Pair{c.a1, c.a1};
+    band.b0 = Pair{c.b0, c.b0};
+    band.b1 = Pair{c.b1, c.b1};
+    band.g = Pair{leftGain, rightGain};
+    band.w1 = Pair{left[0].load(std::memory_order_relaxed), right[0].load(std::memory_order_relaxed)};
+    band.w2 = Pair{left[1].load(std::memory_order_relaxed), right[1].load(std::memory_order_relaxed)};
+    return band;
+}
+
+void storeMemories(const CascadeBand& band, BandMemory& left, BandMemory& right) {
+    left[0].store(band.w1[0], std::memory_order_relaxed);
+    left[1].store(band.w2[0], std::memory_order_relaxed);
+    right[0].store(band.w1[1], std::memory_order_relaxed);
+    right[1].store(band.w2[1], std::memory_order_relaxed);
+}
+
+// Filters one stereo frame through one band and returns the frame the next
+// band takes. With clear memories, x = 1 and the 1000 Hz band at gain -1, w is
+// 0.074 and the result is 0.926.
+inline Pair stepBand(CascadeBand& band, Pair x) {
+    const Pair tiny{kAntiDenormal, kAntiDenormal};
+    const Pair w = band.b0 * x + band.a0 * band.w1 + band.a1 * band.w2;
+    const Pair y = x + (w + band.b1 * band.w2) * band.g;
+    // The older memory must take w1 before w1 is overwritten.
+    band.w2 = band.w1;
+    // An ordinary w such as 0.1 absorbs the tiny term unchanged, while 1e-30 is rounded
+    // away and leaves 0. The order of the two operations matters: compiler options that
+    // let float arithmetic be regrouped, such as -ffast-math, could cancel them.
+    band.w1 = (w + tiny) - tiny;
+    return y;
+}
+
+// The cascade for a number of bands fixed at compile time. Every index into
+// the local copy is a constant, so the compiler can hold coefficients and
+// memories in registers as far as there are enough of them.
+template <std::size_t... J>
+void runCascade(std::index_sequence<J...>, CascadeBand* bands, float* data, std::size_t floats) {
+    CascadeBand local[sizeof...(J)] = {bands[J]...};
+    // Writing i + 1 < floats avoids floats - 1, which would wrap on an empty span.
+    for (std::size_t i = 0; i + 1 < floats; i += 2) {
+        Pair x{data[i], data[i + 1]};
+        // From the lowest band up: each takes the x left by the band before it.
+        ((x = stepBand(local[J], x)), ...);
+        data[i] = x[0];
+        data[i + 1] = x[1];
+    }
+    ((bands[J] = local[J]), ...);
+}
+
+template <std::size_t Count>
+void cascadeKernel(CascadeBand* bands, float* data, std::size_t floats) {
+    runCascade(std::make_index_sequence<Count>{}, bands, data, floats);
+}
+
+using CascadeKernel = void (*)(CascadeBand*, float*, std::size_t);
+
+template <std::size_t... J>
+constexpr std::array<CascadeKernel, sizeof...(J)> makeCascadeKernels(std::index_sequence<J...>) {
+    return {{&cascadeKernel<J + 1>...}};
+}
+
+// Entry n runs n + 1 bands.
+constexpr auto kCascadeKernels =
+    makeCascadeKernels(std::make_index_sequence<std::size_t(kEqualizerBandCount)>{});
 
 } // namespace
 
@@ -241,13 +334,12 @@
         appliedGeneration_.store(s.formatGeneration, std::memory_order_relaxed);
         for (auto& channel : state_) {
             for (auto& band : channel) {
-                band[0].store(0.0f, std::memory_order_relaxed);
-                band[1].store(0.0f, std::memory_order_relaxed);
+                clearMemory(band);
             }
         }
     }
     const int bands = std::clamp(s.activeBands, 0, kEqualizerBandCount);
-    static_assert(kEqualizerChannels == 2, "the loop below filters a stereo pair per step");
+    static_assert(kEqualizerChannels == 2, "the cascade kernels filter a stereo pair per step");
     // A band at zero gain adds nothing: only the others are run (a DJ's
     // three-band EQ leaves most of the ten at zero). A band that is skipped
     // forgets its memories, so when its gain moves off zero it starts clean,
@@ -260,52 +352,25 @@
             used[count++] = k;
         } else {
             for (auto& channel : state_) {
-                channel[std::size_t(k)][0].store(0.0f, std::memory_order_relaxed);
-                channel[std::size_t(k)][1].store(0.0f, std::memory_order_relaxed);
+                clearMemory(channel[std::size_t(k)]);
             }
         }
     }
-    // Left and right go through each band side by side, in two lanes of one
-    // vector: every step is one vector operation instead of two. Each
-    // lane does exactly what the float-by-float filter did, in the same order.
-    // Coefficients and memories live in locals, so the loop keeps them in registers.
-    Pair a0[kEqualizerBandCount], a1[kEqualizerBandCount], b0[kEqualizerBandCount], b1[kEqualizerBandCount];
-    Pair g[kEqualizerBandCount], w1[kEqualizerBandCount], w2[kEqualizerBandCount];
+    // No band to run, as with the default settings: the samples stay as they
+    // are. The memories have been dealt with above.
+    if (count == 0) {
+        return;
+    }
+    CascadeBand cascade[kEqualizerBandCount];
     for (int j = 0; j < count; ++j) {
         const auto k = std::size_t(used[j]);
-        a0[j] = Pair{s.bands[k].a0, s.bands[k].a0};
-        a1[j] = Pair{s.bands[k].a1, s.bands[k].a1};
-        b0[j] = Pair{s.bands[k].b0, s.bands[k].b0};
-        b1[j] = Pair{s.bands[k].b1, s.bands[k].b1};
-        g[j] = Pair{s.gains[0][k], s.gains[1][k]};
-        w1[j] = Pair{state_[0][k][0].load(std::memory_order_relaxed), state_[1][k][0].load(std::memory_order_relaxed)};
-        w2[j] = Pair{state_[0][k][1].load(std::memory_order_relaxed), state_[1][k][1].load(std::memory_order_relaxed)};
-    }
-    const Pair tiny{kAntiDenormal, kAntiDenormal};
-    // Writing i + 1 < floats avoids floats - 1, which would wrap on an empty span.
-    for (std::size_t i = 0; i + 1 < floats; i += 2) {
-        Pair x{data[i], data[i + 1]};
-        for (int j = 0; j < count; ++j) {
-            // Each band takes the x left by the band before it. With clear memories, x = 1 and the
-            // 1000 Hz band at gain -1, w is 0.074 and x becomes 0.926.
-            const Pair w = b0[j] * x + a0[j] * w1[j] + a1[j] * w2[j];
-            x = x + (w + b1[j] * w2[j]) * g[j];
-            // The older memory must take w1 before w1 is overwritten.
-            w2[j] = w1[j];
-            // An ordinary w such as 0.1 absorbs the tiny term unchanged, while 1e-30 is rounded
-            // away and leaves 0. The order of the two operations matters: compiler options that
-            // let float arithmetic be regrouped, such as -ffast-math, could cancel them.
-            w1[j] = (w + tiny) - tiny;
-        }
-        data[i] = x[0];
-        data[i + 1] = x[1];
-    }
+        cascade[j] = loadBand(s.bands[k], s.gains[0][k], s.gains[1][k], state_[0][k], state_[1][k]);
+    }
+    // One indirect call per span picks the loop written out for this count.
+    kCascadeKernels[std::size_t(count - 1)](cascade, data, floats);
     for (int j = 0; j < count; ++j) {
         const auto k = std::size_t(used[j]);
-        for (std::size_t ch = 0; ch < 2; ++ch) {
-            state_[ch][k][0].store(w1[j][ch], std::memory_order_relaxed);
-            state_[ch][k][1].store(w2[j][ch], std::memory_order_relaxed);
-        }
+        storeMemories(cascade[j], state_[0][k], state_[1][k]);
     }
 }
 
